When another program on the session bus already holds Pidgin's name, `FakePidgin::start()` fails with "cannot own Pidgin's name: " and nothing after the colon. A developer whose desktop has a real Pidgin running sees the test fail without learning why. In that case the error should say that the name is taken and by whom: the process id, with the process name where the system offers it, or that the holder is the test process itself. If the holder cannot be determined, the text should say so. Failures where the bus returns an error should read as they do today.

`start()` asks the bus for Pidgin's name through `registerService` with `DontQueueService`, then treats two different outcomes as one. Either the reply is invalid, meaning that the call itself failed, or it is valid and its value is something other than `ServiceRegistered`, meaning that the bus answered and refused. Both outcomes build the text from `reply.error().message()`. That suits only the first one, because a valid `QDBusReply` carries no error and its message is empty.

The refusal is also the likelier failure in practice. `DontQueueService` is there so that a name already owned fails at once, and a developer working on this program may well have Pidgin open in the same session. `TILECAST_START_FAKE_PIDGIN` passes the error straight to `QVERIFY2`, so whatever `start()` writes is all the explanation that the failed test gives.

I separate the two outcomes. An invalid reply keeps its present prefix and the bus's own message. A valid reply other than `ServiceRegistered` gets the same prefix followed by a description of the holder. The bus can supply that, since `QDBusConnectionInterface` has `servicePid`, which takes a service name and returns the process id behind it. Printing the numeric reply value would be simpler, but `ServiceNotRegistered` tells the reader only that it failed, which they know already. Asking for replacement of the current owner is no alternative either: a test helper should not try to take the name from someone's running messenger.

A process id alone is weak when the output is read later, because the process may have ended by then. On Linux, `/proc/<pid>/comm` holds a short command name, so I read it and put it in parentheses. If the file cannot be opened, because the platform has no `/proc` or the process has just gone, the helper returns an empty string and the text stops after the id. The kernel shortens that name, which is acceptable for a hint.

One holder deserves wording of its own. If a test creates a second `FakePidgin` while the first still runs, the id belongs to the test process, and printing it would send the reader looking for an outside program. I compare it with `QCoreApplication::applicationPid()` and say that another connection of this test process owns the name. `applicationPid()` is static and returns a `qint64`, so comparing it with the `uint` from the bus loses nothing.

Suppose a Pidgin with process id 4242 holds the name. Today the error is "cannot own Pidgin's name: " and ends there. Afterwards it is "cannot own Pidgin's name: already owned by process 4242 (pidgin)", or the same without the parentheses where the name cannot be read. With a second fake in the same process, today's text is again the bare prefix, and the new one ends in "already owned by another connection of this test process".

There is a small race: the holder can leave the bus between the refusal and the `servicePid` call. That reply is then invalid, so I check it before using its value, and the text says that the name was taken but its owner cannot be read, followed by the bus's message. I do not retry the registration, because a start that succeeds only with lucky timing would make the tests harder to trust. The return value stays false in each of these cases.

The bus name is now needed in three places: the registration, the owner lookup and the release in `stop()`. I give it one constant beside `IconPref`, still written out independently of the program's copy so that a slip there fails the tests. A test should start one fake, start a second while the first runs, and check that the second returns false with the text about this test process. It should also check that the second can start once the first has stopped and a fresh fake is used. The outside-process case needs a helper program on the bus, so checking it by hand with Pidgin open is probably enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakePidgin.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -9,6 +11,35 @@
 
 // The one preference the fake knows. Every Prefs call on any other name sees a missing preference.
 const QString IconPref = QStringLiteral("/pidgin/accounts/buddyicon");
+
+// Pidgin's bus name, written out rather than taken from the program, so that a slip in the
+// program's copy fails the tests.
+const QString ServiceName = QStringLiteral("im.pidgin.purple.PurpleService");
+
+// The command name of a running process, or an empty string where /proc does not offer it.
+QString processName(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Says who holds Pidgin's name, for the error of a start() that was refused it.
+QString describeNameOwner(QDBusConnectionInterface* bus)
+{
+    const QDBusReply<uint> pid = bus->servicePid(ServiceName);
+    // The owner may have left the bus since the refusal.
+    if (!pid.isValid())
+        return QStringLiteral("it was taken, but its owner cannot be read: ") + pid.error().message();
+    // Most likely a second FakePidgin started while the first still runs.
+    if (pid.value() == QCoreApplication::applicationPid())
+        return QStringLiteral("already owned by another connection of this test process");
+    const QString name = processName(pid.value());
+    if (name.isEmpty())
+        return QStringLiteral("already owned by process %1").arg(pid.value());
+    return QStringLiteral("already owned by process %1 (%2)").arg(QString::number(pid.value()), name);
+}
 
 } // namespace
 
@@ -165,10 +196,15 @@
     }
     // DontQueueService makes this fail at once when the name is already owned, instead of waiting
     // in line for it.
-    const auto reply = bus.interface()->registerService(QStringLiteral("im.pidgin.purple.PurpleService"),
+    const auto reply = bus.interface()->registerService(ServiceName,
                                                         QDBusConnectionInterface::DontQueueService);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
         *error = QStringLiteral("cannot own Pidgin's name: ") + reply.error().message();
+        return false;
+    }
+    // A refusal is a valid reply with an empty error message, so the reason is looked up.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        *error = QStringLiteral("cannot own Pidgin's name: ") + describeNameOwner(bus.interface());
         return false;
     }
     return true;
@@ -182,7 +218,7 @@
     // Looks up the connection that start() opened under m_connectionName.
     QDBusConnection bus(m_connectionName);
     // Released before the reply comes, so nobody sees the name owned afterwards.
-    bus.interface()->unregisterService(QStringLiteral("im.pidgin.purple.PurpleService"));
+    bus.interface()->unregisterService(ServiceName);
     // The connection must forget the object before the object's thread deletes it.
     bus.unregisterObject(QStringLiteral("/im/pidgin/purple/PurpleObject"));
     QDBusConnection::disconnectFromBus(m_connectionName);
